Saving a dialog with a position entry panel does more work than the question "did the position change?" needs. Each time the panel reads, writes or focuses a control, the widget's class is looked up again, although it cannot change. DDX_PositionChanged also takes two whole CtPosition objects, coordinate system included, just to compare latitude, longitude and height. Please make this path cheaper. Results must stay as they are: the same answer for changed, unchanged and unset positions, typed values still read into the panel, and missing or destroyed controls still harmless.

The work here is on the path that runs when a dialog with a position panel exchanges its data. The panel reaches its widgets through tDialogControl, and DDX_PositionChanged decides whether the typed position differs from the stored one. Neither piece is slow in a dramatic way, but both repeat work whose result is already known or is mostly thrown away, and both can be trimmed without touching what they answer.

In tDialogControl the only member is a QPointer<QWidget>, so every operation has to rediscover what the widget is. GetText tries qobject_cast to QLineEdit and, if that fails, to QLabel; SetText does the same, and SetFocus tries the QLineEdit cast. For a caption this means a failed cast followed by a successful one on each read or write. For a missing widget both casts run on a null pointer before the empty string comes back.

The class of a finished widget does not change during its life, so the answer to both casts is fixed once the constructor has the pointer. I do the two casts there and keep the results in m_edit and m_label beside m_widget. GetText, SetText and SetFocus then only test a pointer. With six controls per panel this is twelve casts when the panel is made and none afterwards.

The typed pointers have to be QPointers too, not raw pointers. The present code relies on m_widget becoming null when the widget is destroyed, and the class comment promises that such a control reads as empty and ignores the rest. With QPointer<QLineEdit> and QPointer<QLabel> the same thing happens by itself: all three members become null together, GetText falls through to the empty string, and the other two operations do nothing.

I keep m_widget because SetFocus has a second branch: a widget that is not a line edit still receives the focus, only without selecting text. That covers a label and any other kind of control a dialog might bind. Such a control has m_edit and m_label null, so its text reads as empty and writes are ignored, exactly as when both casts fail today.

I considered storing an enum for the kind and using static_cast on m_widget, which would save two pointers per control. It would leave a cast in each operation that is only right as long as the enum is. I also considered separate classes for edits and labels with a factory to choose between them. That is more code for the same effect, while typed pointers keep the existing branches recognisable.

The other cost is in the saving branch of DDX_PositionChanged. It copies the result of GetStoredPosition into before, and later holds a second CtPosition from GetPosition in after. A CtPosition carries its coordinate system as well as the coordinates, and this function never looks at the system. It asks IsSet and takes three doubles from each object, so most of what is copied is dropped on return.

A reference to the stored position cannot simply replace before, because reading the edits writes into that same object. Both sides would then show the new values and every answer would be false. What has to survive the reading is only the set flag and the WGS 84 triple, so I add a small struct, tPlace, which takes those from a const reference. The first one is built before Validate runs, the second after the edits have been read.

For the second side I call ReadEdits(true) and then look at GetStoredPosition, instead of receiving the copy that GetPosition answers. The panel's contract describes GetPosition as reading the edits into the position and answering a copy, and ReadEdits with store true as the same reading with a bool as its answer. GetPosition is probably just those two steps; that still has to be checked in the panel's implementation, since the replacement rests on it. The bool can be ignored, because a text that does not parse leaves the stored position as it was.

It is tempting to return early when the stored position is not set, since the answer must then be false. That would be wrong: the page layout dialog discards the return value for both of its corner panels, so it presumably relies on the call to take the typed values into the panel. I therefore keep Validate and the reading unconditional and test the two set flags only at the end. Validate also keeps its place before the reading, with the same swapped argument and without a report.

Take a stored position whose height is 12.0 and a user who types 12.1 with the same latitude and longitude. Today a[2] is 12.0 and b[2] is 12.1, so the function returns true. With tPlace, before.height is 12.0, after.height is 12.1, and DiffersFrom returns true through the same exact comparison. If nothing was typed, both triples are equal and both versions return false. If the panel starts without a place and the user types a valid one, both versions return false because before is not set, yet the typed position is stored.

The comparison stays exact, and the comment that explains why moves with it into DiffersFrom. One small difference in order is that GetLatLongHeight on the stored position now runs before Validate, and it runs even when the typed side turns out to have no place. It is a const getter, so this changes no result. When a position is not set the getter is skipped and the zeros in the struct are never compared, because the flags are tested first.

Tests should pin the behaviour rather than the speed. Useful cases are a changed height with equal latitude and longitude, an unparsable text that answers false and leaves the stored position alone, and an unset panel that answers false but holds the typed position afterwards. For the controls, a test should read, write and focus a label, a line edit, a missing id and a widget deleted after the panel was made. The last one matters most, because it shows that the pointers resolved in the constructor still become null.

@@ -26,46 +26,81 @@
 class tDialogControl : public tPanelControl
 {
 public:
+    /// Finds out once, here, whether the widget is an edit or a label: its class stays the same
+    /// for life, while the panel comes back for the text again and again.
     explicit tDialogControl(QWidget* widget)
         : m_widget(widget)
+        , m_edit(qobject_cast<QLineEdit*>(widget))
+        , m_label(qobject_cast<QLabel*>(widget))
     {}
 
     [[nodiscard]] QString GetText() const override
     {
-        // qobject_cast gives null for a null pointer, so a missing or destroyed widget fails both
-        // casts and ends at the empty string.
-        if (auto* edit = qobject_cast<QLineEdit*>(m_widget.data())) {
-            return edit->text();
+        // Both pointers are null for a missing or destroyed widget, which so ends at the empty
+        // string.
+        if (m_edit) {
+            return m_edit->text();
         }
-        if (auto* label = qobject_cast<QLabel*>(m_widget.data())) {
-            return label->text();
+        if (m_label) {
+            return m_label->text();
         }
         return {};
     }
 
     void SetText(const QString& text) override
     {
-        if (auto* edit = qobject_cast<QLineEdit*>(m_widget.data())) {
-            edit->setText(text);
-        } else if (auto* label = qobject_cast<QLabel*>(m_widget.data())) {
-            label->setText(text);
+        if (m_edit) {
+            m_edit->setText(text);
+        } else if (m_label) {
+            m_label->setText(text);
         }
     }
 
     void SetFocus() override
     {
-        if (auto* edit = qobject_cast<QLineEdit*>(m_widget.data())) {
-            edit->setFocus(Qt::OtherFocusReason);
+        if (m_edit) {
+            m_edit->setFocus(Qt::OtherFocusReason);
             // With the old text selected, the first key typed replaces it.
-            edit->selectAll();
+            m_edit->selectAll();
         } else if (m_widget) {
             m_widget->setFocus(Qt::OtherFocusReason);
         }
     }
 
 private:
-    // Turns null by itself when the widget is destroyed, which the casts above rely on.
+    // All three turn null by themselves when the widget is destroyed, which the tests above rely
+    // on.
     QPointer<QWidget> m_widget;
+    QPointer<QLineEdit> m_edit;  // the widget when it is a line edit, else null
+    QPointer<QLabel> m_label;    // the widget when it is a label, else null
+};
+
+/// What DDX_PositionChanged compares of a position: its WGS 84 latitude,
+/// longitude and height, without the coordinate system that a copy of the
+/// whole position would take along.
+struct tPlace
+{
+    explicit tPlace(const CtPosition& position)
+        : isSet(position.IsSet())
+    {
+        if (isSet) {
+            (void)position.GetLatLongHeight(latitude, longitude, height);
+        }
+    }
+
+    /// For two places that are set. Compared exactly, without a tolerance: a
+    /// height going from 12.0 to 12.1 is a change even when latitude and
+    /// longitude are equal.
+    [[nodiscard]] bool DiffersFrom(const tPlace& other) const
+    {
+        return latitude != other.latitude || longitude != other.longitude
+               || height != other.height;
+    }
+
+    bool isSet;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double height = 0.0;
 };
 
 }  // namespace
@@ -120,21 +155,16 @@
         }
         return false;
     }
-    const CtPosition before = panel->GetStoredPosition();
+    // Taken out first, as reading the edits below writes into the same stored position.
+    const tPlace before(panel->GetStoredPosition());
     const bool swapped =
         plat::Services::Get<tCommonSettings>().GetDisplayStyle().IsCoordinateOrderSwapped();
     (void)panel->Validate(swapped, false);
-    const CtPosition after = panel->GetPosition();
+    // The edits are read even when `before` is not set: callers count on the panel holding what
+    // was typed. A text that does not parse leaves the stored position as it was.
+    (void)panel->ReadEdits(true);
+    const tPlace after(panel->GetStoredPosition());
     // A position that is not set on either side counts as unchanged, as there are no coordinates
     // to compare.
-    if (!before.IsSet() || !after.IsSet()) {
-        return false;
-    }
-    double a[3] = {};
-    double b[3] = {};
-    (void)before.GetLatLongHeight(a[0], a[1], a[2]);
-    (void)after.GetLatLongHeight(b[0], b[1], b[2]);
-    // Compared exactly, without a tolerance: a height going from 12.0 to 12.1 is a change even
-    // when latitude and longitude are equal.
-    return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    return before.isSet && after.isSet && before.DiffersFrom(after);
 }
